bench_home_screen can measure an older build with --app, but only instead of this tree's. A before and after therefore takes two invocations minutes apart, and the reader has to divide two medians by hand without knowing how much is noise.

Let --baseline PATH name a second build that is measured in the same invocation as the app. Report each build against the reference window, then app against baseline per run, as a median and as a lowest-to-highest range. Reject a path that is not an executable file before measuring. Failure messages about a build should say which build failed. Apart from that wording, invocations without --baseline should print what they print today.

The comment on --app says it is meant for a before and after, yet the option measures the other build instead of this tree's. measureRun takes its executable from options.app and nothing else, so one invocation knows exactly one build. Anyone who wants to know whether a change made the home screen cheaper has to run the benchmark twice and combine the results by hand.

Combining by hand loses information. The final line gives one median app / reference per invocation, and dividing two such medians is not the same as comparing runs that happened close together. The machine may also have been in a different state for the second invocation. The reference window corrects for much of that, but probably not for all of it, since a bare ring and a whole application need not slow down in the same proportion.

So I want both builds in one invocation, with each run giving a pair of measurements taken one after the other. The new option is --baseline, and --app keeps its meaning: without it the measured app is still this tree's build, and with both options the two named builds are compared with each other.

The obvious alternative is to start the app, the baseline and one reference window together, so that all three share the same seconds. I decide against it. Two connected clients would compete with each other for the CPU, and the figures without --baseline would no longer be comparable with the figures with it. DemoAppRun gives each start its own state directory, but whether two instances can really run side by side would still have to be checked. Measuring in turn needs no such assumption, because the first app, its server and its reference window are destroyed when measureBuild returns.

The cost is time: with --baseline every run contains two full measurements, each with its own settling period. I accept that, since two separate invocations would take about as long and tell the reader less.

Measuring in turn brings an order effect. If the machine slows down or warms up steadily, the build that always goes second is at a disadvantage. measureRun therefore starts with a different build each time, using (index - 1) % builds.size(). Run 1 takes the app first, run 2 the baseline first, run 3 the app again. With a single build the expression is always 0, so the present order stays. An even number of runs balances the two orders exactly; an odd number leaves one run over, which I do not think justifies refusing it.

The comparison has to be made between the ratios, not between the raw figures. Suppose the app uses 6.00 % of a core beside a reference at 4.00 %, and then the machine gets busier and the baseline uses 10.00 % beside a reference at 5.00 %. The present code, in two invocations, gives 1.50x and 2.00x and leaves the division to the reader. Dividing the raw shares would give 0.60x, which flatters the app. The new code divides 1.50 by 2.00 and prints app / baseline as 0.75x for that run.

Pairing matters for the median too. Take three runs where the app's CPU ratios are 1.50, 1.60 and 1.90 and the baseline's are 2.00, 1.60 and 2.00. Two invocations today would end with medians of 1.60x and 2.00x, which a reader would divide to 0.80x. The paired ratios are 0.75, 1.00 and 0.95, so the new summary gives a median of 0.95x. It also prints a range of 0.75x to 1.00x, which shows that one of the runs found no difference at all. That range is the part a maintainer needs before believing a small improvement.

This suggests a different shape for the data. Ratios now holds three parallel lists, one per figure, which suits only one series of runs. I make Ratios the three numbers of a single comparison and keep a QList of them per build. The same type then serves for a build against its reference and for one build against the other, and overRuns picks one figure out of the list for median, which keeps its present form. ratio already returns 0 when the divisor is not positive, and the comparison between builds inherits that.

A small Build structure carries the name used in the output, the executable, the cache directory and the collected ratios. The present body of measureRun becomes measureBuild, which works on one Build, and the new measureRun only decides the order and prints the pair. The two builds get separate cache directories, because DemoAppRun describes that directory as holding QML and shader caches. An older build should neither profit from nor disturb what the newer one has cached.

The baseline path deserves a check up front. In run 1 the app goes first, so a mistyped baseline would otherwise show only after a whole measurement, and then as a tunnel that did not come up. parseOptions therefore requires an existing executable file and returns std::nullopt with a message, which main turns into exit status 2 as it does for other bad options. An empty value fails the same check. I store the absolute path, because QProcess may look up a bare file name along the search path instead of in the current directory. I leave --app unchecked, as it is now, since somebody may pass it a name that is found that way.

Two failure messages need the build's name. "the tunnel did not come up" is ambiguous once there are two builds, so it becomes "the tunnel of the app did not come up" or the same for the baseline. The message about the app ending during the measurement keeps its exact text for the app and names the baseline otherwise. The message about the reference window stays, since that window does not belong to either build.

Otherwise, output without --baseline should not change, because somebody may read it with a script. The run line, the figures and the ratio line use the same formats with the name filled in as app, and the median line prints the number of collected runs, which equals options->runs once every run has succeeded. The baseline's path goes on a line of its own, so the opening line stays as it is.

There is no unit test to extend for a benchmark that starts whole processes, so I would check it by hand. An invocation without --baseline should end with the single median line, in the same form as now. One with --baseline pointing to the same build as the app should give app / baseline ratios near 1.00x, with a range that shows the noise of the machine. With two runs, the second should print the baseline's block before the app's. A path to a directory or a missing file should end with status 2 before any window opens.

@@ -4,10 +4,15 @@
 // same size that runs one ring with the same scale and opacity animation, in
 // the same run, so that a busy machine slows both alike.
 //
-//   bench_home_screen [--platform offscreen|xcb] [--runs N] [--seconds S] [--app PATH]
+//   bench_home_screen [--platform offscreen|xcb] [--runs N] [--seconds S] [--app PATH] [--baseline PATH]
 //
 // --app measures another build of kelo-vpn (an older one, for a before and
 // after) instead of this tree's.
+// --baseline measures a second build as well: every run then takes the app
+// and the baseline in turn, each beside a reference window of its own, and
+// compares their ratios to it (app / baseline). The one that goes first
+// changes from run to run. At the end come the median and the range of
+// these comparisons too.
 // For each run it prints, for the app and for the reference: CPU share of a
 // core, wake-ups per second (context switches of all threads) and frames per
 // second (counted from the scene graph's per-frame timing lines), and the
@@ -22,6 +27,7 @@
 #include "HomeRules.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -73,6 +79,8 @@
 
 struct Options {
     QString app;
+    // The build to compare the app with; none when empty.
+    QString baseline;
     QString platform = QStringLiteral("offscreen");
     int runs = 3;
     int seconds = 20;
@@ -156,27 +164,83 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One side's figures as multiples of the other's.
 struct Ratios {
-    QList<double> cpu;
-    QList<double> wakeUps;
-    QList<double> frames;
-};
-
-bool measureRun(const Options& options, const QString& cacheDirectory, int index, Ratios& ratios)
+    double cpu = 0;
+    double wakeUps = 0;
+    double frames = 0;
+};
+
+Ratios ratiosOf(const Figures& app, const Figures& reference)
+{
+    return {ratio(app.cpuShare, reference.cpuShare), ratio(app.wakeUpsPerSecond, reference.wakeUpsPerSecond),
+            ratio(app.framesPerSecond, reference.framesPerSecond)};
+}
+
+// What the app cost against its reference window, as multiples of what the
+// baseline cost against its own: a machine busier during one of the two
+// measurements has slowed that one's reference as well.
+Ratios ratiosOf(const Ratios& app, const Ratios& baseline)
+{
+    return {ratio(app.cpu, baseline.cpu), ratio(app.wakeUps, baseline.wakeUps), ratio(app.frames, baseline.frames)};
+}
+
+void printRatios(const char* who, const char* base, const Ratios& ratios)
+{
+    std::printf("  %s / %s: CPU %.2fx, wake-ups %.2fx, frames %.2fx\n", who, base, ratios.cpu, ratios.wakeUps,
+                ratios.frames);
+}
+
+// One of the ratios, from every run.
+QList<double> overRuns(const QList<Ratios>& runs, double Ratios::*figure)
+{
+    QList<double> values;
+    for (const Ratios& run : runs)
+        values << run.*figure;
+    return values;
+}
+
+void printMedians(const char* who, const char* base, const QList<Ratios>& runs)
+{
+    std::printf("median %s / %s over %d runs: CPU %.2fx, wake-ups %.2fx, frames %.2fx\n", who, base,
+                int(runs.size()), median(overRuns(runs, &Ratios::cpu)), median(overRuns(runs, &Ratios::wakeUps)),
+                median(overRuns(runs, &Ratios::frames)));
+}
+
+// The lowest and the highest of at least one value.
+void printRange(const char* what, const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %-10s %.2fx to %.2fx\n", what, *lowest, *highest);
+}
+
+// A build of the app to measure, and what its runs gave.
+struct Build {
+    // What the output calls it.
+    const char* name = nullptr;
+    // This tree's when empty.
+    QString executable;
+    QString cacheDirectory;
+    // Against the reference window, one entry per run.
+    QList<Ratios> ratios;
+};
+
+bool measureBuild(const Options& options, int index, Build& build)
 {
     FakeBackend server;
     server.setHandler(DemoAccount::handler());
     DemoAppRun::Options appOptions;
-    appOptions.executable = options.app;
+    appOptions.executable = build.executable;
     appOptions.platform = options.platform;
-    appOptions.cacheDirectory = cacheDirectory;
+    appOptions.cacheDirectory = build.cacheDirectory;
     appOptions.onboardingSeen = true;
     appOptions.environment.insert(QStringLiteral("QT_LOGGING_RULES"), kFrameLogRules);
     DemoAppRun app(appOptions, server.baseUrl());
     ReferenceRun reference(options.platform);
 
     if (!waitUntil([&] { return app.tunnelUp() || !app.running(); }, kStepTimeoutMs) || !app.running()) {
-        std::fprintf(stderr, "bench_home_screen: the tunnel did not come up:\n%s", app.log().constData());
+        std::fprintf(stderr, "bench_home_screen: the tunnel of the %s did not come up:\n%s", build.name,
+                     app.log().constData());
         return false;
     }
     if (!reference.shown()) {
@@ -191,7 +255,8 @@
     const qsizetype referenceFramesBefore = reference.frames();
     waitUntil([] { return false; }, options.seconds * 1000);
     if (!app.running()) {
-        std::fprintf(stderr, "bench_home_screen: the app ended during the measurement:\n%s", app.log().constData());
+        std::fprintf(stderr, "bench_home_screen: the %s ended during the measurement:\n%s", build.name,
+                     app.log().constData());
         return false;
     }
     const Figures appFigures = figuresOver(appBefore, countersOf(app.pid()),
@@ -199,16 +264,31 @@
     const Figures referenceFigures = figuresOver(referenceBefore, countersOf(reference.pid()),
                                                  reference.frames() - referenceFramesBefore, options.seconds);
 
-    std::printf("run %d (%d s, app RSS %.1f MiB, reference RSS %.1f MiB):\n", index, options.seconds,
+    std::printf("run %d (%d s, %s RSS %.1f MiB, reference RSS %.1f MiB):\n", index, options.seconds, build.name,
                 residentMiB(app.pid()), residentMiB(reference.pid()));
-    printFigures("app", appFigures);
+    printFigures(build.name, appFigures);
     printFigures("reference", referenceFigures);
-    ratios.cpu << ratio(appFigures.cpuShare, referenceFigures.cpuShare);
-    ratios.wakeUps << ratio(appFigures.wakeUpsPerSecond, referenceFigures.wakeUpsPerSecond);
-    ratios.frames << ratio(appFigures.framesPerSecond, referenceFigures.framesPerSecond);
-    std::printf("  app / reference: CPU %.2fx, wake-ups %.2fx, frames %.2fx\n", ratios.cpu.last(),
-                ratios.wakeUps.last(), ratios.frames.last());
+    build.ratios << ratiosOf(appFigures, referenceFigures);
+    printRatios(build.name, "reference", build.ratios.last());
     std::fflush(stdout);
+    return true;
+}
+
+// Measures the app and, when there is one, the baseline after it in `builds`,
+// one at a time. The first to go changes from run to run, so that a machine
+// growing steadily slower does not always count against the same build.
+bool measureRun(const Options& options, int index, QList<Build>& builds, QList<Ratios>& comparisons)
+{
+    const qsizetype first = (index - 1) % builds.size();
+    for (qsizetype i = 0; i < builds.size(); ++i) {
+        if (!measureBuild(options, index, builds[(first + i) % builds.size()]))
+            return false;
+    }
+    if (builds.size() > 1) {
+        comparisons << ratiosOf(builds.first().ratios.last(), builds.last().ratios.last());
+        printRatios(builds.first().name, builds.last().name, comparisons.last());
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -225,7 +305,10 @@
                                      QStringLiteral("s"), QStringLiteral("20"));
     const QCommandLineOption appPath(QStringLiteral("app"), QStringLiteral("Another build of kelo-vpn to measure."),
                                      QStringLiteral("path"));
-    parser.addOptions({platform, runs, seconds, appPath});
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("A second build to measure in turn with the app and compare it with."),
+                                      QStringLiteral("path"));
+    parser.addOptions({platform, runs, seconds, appPath, baseline});
     parser.process(app);
 
     Options options;
@@ -240,6 +323,16 @@
         std::fprintf(stderr, "bench_home_screen: --platform offscreen|xcb, --runs >= 1, --seconds >= 1\n");
         return std::nullopt;
     }
+    // Checked here, as the baseline's first turn comes only after the app's.
+    if (parser.isSet(baseline)) {
+        const QFileInfo file(parser.value(baseline));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "bench_home_screen: --baseline needs an executable file, not \"%s\"\n",
+                         qPrintable(parser.value(baseline)));
+            return std::nullopt;
+        }
+        options.baseline = file.absoluteFilePath();
+    }
     return options;
 }
 
@@ -260,12 +353,29 @@
     QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/kelo-bench-cache-XXXXXX"));
     std::printf("kelo-vpn --demo on the home screen, connected, against a bare pulsing ring; platform %s%s%s\n",
                 qPrintable(options->platform), options->app.isEmpty() ? "" : "; app ", qPrintable(options->app));
-    Ratios ratios;
+    QList<Build> builds;
+    builds << Build{"app", options->app, cache.path(), {}};
+    // Apart from the app's, so that neither build starts from the other's caches.
+    std::optional<QTemporaryDir> baselineCache;
+    if (!options->baseline.isEmpty()) {
+        std::printf("baseline: %s\n", qPrintable(options->baseline));
+        baselineCache.emplace(QDir::tempPath() + QStringLiteral("/bench-baseline-cache-XXXXXX"));
+        builds << Build{"baseline", options->baseline, baselineCache->path(), {}};
+    }
+
+    QList<Ratios> comparisons;
     for (int i = 1; i <= options->runs; ++i) {
-        if (!measureRun(*options, cache.path(), i, ratios))
+        if (!measureRun(*options, i, builds, comparisons))
             return 1;
     }
-    std::printf("median app / reference over %d runs: CPU %.2fx, wake-ups %.2fx, frames %.2fx\n", options->runs,
-                median(ratios.cpu), median(ratios.wakeUps), median(ratios.frames));
+    for (const Build& build : builds)
+        printMedians(build.name, "reference", build.ratios);
+    if (!comparisons.isEmpty()) {
+        printMedians("app", "baseline", comparisons);
+        std::printf("range of app / baseline, lowest to highest run:\n");
+        printRange("CPU", overRuns(comparisons, &Ratios::cpu));
+        printRange("wake-ups", overRuns(comparisons, &Ratios::wakeUps));
+        printRange("frames", overRuns(comparisons, &Ratios::frames));
+    }
     return 0;
 }
